The CAN bridge tests show that forwarding lapses when the ground station stops asking, but not that it goes on when the station keeps asking. A unit that dropped a renewed session would pass. Please cover a station that repeats its request over more than 5 s on a busy bus and still receives frames. Also check three things about a session: a request refused for bus 2 starts no forwarding, a node's frame arrives with its complete identifier and data, and the tracked vehicle, which never asked, receives none of the ground station's forwarded frames.

The lapse test, ForwardingLapsesWithoutARepeatedRequest, waits 5500 ms after an accepted request, puts 150 frames on the bus and expects fewer than 100 of them to be forwarded. Its own comment gives the rule: past 5 s the session ends at the next hundredth frame. That pins down one half of the contract, namely what happens when the station falls silent. The other half is implied by the test's name, but no test exercises it.

The missing half matters because it is how a ground station actually uses the bridge. A station that wants to watch the bus for a minute has to renew its request. If the unit accepted the renewal but still measured the session's age from the first request, forwarding would stop in the middle of the session. The lapse test would stay green, since it never repeats the request while a session is still open.

The new test therefore runs three rounds. Each round sends the request, sleeps 3000 ms, sends the burst, sleeps another 500 ms, clears the station's frames and then sends one probe frame that must arrive within 1500 ms. Taking the first request as time zero and leaving out the short waits for answers, the bursts fall at about 3 s, 6.5 s and 10 s. The latest request is only about 3 s old each time, so a correctly renewed session is never due to end.

With those values, a unit that ignores renewals gives different results under the present and the new checks. At 6.5 s its session looks older than 5 s, the burst takes it past a hundredth frame, and the session ends. The second round's probe then never arrives and the expectation fails with "round 1" in its message. The present lapse test makes a single request before its 5500 ms sleep, so the same unit behaves correctly there and passes.

The burst is essential, not decoration. The unit looks at the session's age only at a hundredth frame, so a quiet bus could carry a stale session well past 5 s and a test without traffic would prove little. A run of 150 frames always contains a hundredth one, wherever the unit's count stands when the run begins. Both tests need exactly this burst for the same reason, so I give it one helper, send_burst, and the lapse test calls it in place of its own loop. The count and the frame stay as they are.

I considered asserting that most of the 150 frames come through while the session is alive, as the mirror image of the EXPECT_LT on 100. I decide against it. The frames are queued at once and a serial link carries the MAVLink side, so the unit may well drop some under load, and nothing here promises otherwise. One probe sent after a 500 ms pause asks the question that matters, which is whether the session is still open, and it does not depend on buffer sizes.

The probe must not be confused with a late burst frame. It uses the same type, 1034, but source 51 instead of 50, so its identifier differs in the low byte. Keeping the type is deliberate as well: frames of type 1034 are known to be forwarded, while another type might meet a receive filter in the unit that I would have to check first.

To recognise the probe I need a comparison of the complete frame, and forwarded_intact provides it. It masks the low 29 bits of the MAVLink id and compares them with the wire identifier, compares bit 31 with the extended flag, and compares the length and every data byte up to dlc. It uses std::any_of and std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

The same helper is worth applying to the first test, where the identifier check at the end of the loop looks only at bit 31. Take a node frame with the identifier 0x10040A32, which should arrive as 0x90040A32. If the bridge lost the source and delivered 0x90040A00, that bit check would still be satisfied. With forwarded_intact the low 29 bits are 0x10040A00, which does not equal 0x10040A32, and the expectation fails. A wrong second data byte is caught too, since message_frame sets it to 0xC0 and all of the data is compared.

Two further gaps concern who gets a session at all. The request for bus 2 is expected to return MAV_RESULT_FAILED, but the next line immediately opens a session on bus 1, so a unit that refused and forwarded anyway would go unnoticed. I put a node frame on the bus after the refusal, wait 1500 ms and expect nothing at the ground station. That wait should also be long enough to catch the unit's own periodic node status, if its period is about a second, as I believe.

The second gap is the other link. The tracked vehicle is a separate party on its own serial port, and ScriptedPeer keeps everything it receives until it is cleared. Once the ground station has its frames, w.target must hold no CAN_FRAME, and I check the same after the three renewed rounds. I do not assert what the tracked vehicle would be told if it asked for forwarding itself, because the exact answer to that still has to be checked in the unit's command handling.

As for cost, the new test adds a little over 10 s of simulated time after start-up, far below the default limit of 120 s for a world. It runs in a child process of its own like its neighbours, because a process can hold only one world. The opening comment should also state that frames go to the station that asked for as long as it repeats the request, since the tests then cover that rule from both sides.

@@ -1,8 +1,10 @@
 // A ground station bridges the unit's CAN bus over its MAVLink link: it asks for forwarding,
 // sees the bus's frames as CAN_FRAME messages, narrows them with a filter, and puts frames
-// of its own on the bus. Nobody else may.
+// of its own on the bus. Nobody else may. The frames go to the station that asked, for as
+// long as it repeats the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mcu/sim/can_sim.h"
@@ -47,6 +49,27 @@
     return f;
 }
 
+// Whether p was sent frame just as it went over the bus: its identifier, the kind of
+// identifier and the data.
+bool forwarded_intact(const ScriptedPeer &p, const mcu::sim::CanWireFrame &frame)
+{
+    const std::vector<mavlink_can_frame_t> frames = forwarded(p);
+    return std::any_of(frames.begin(), frames.end(), [&frame](const mavlink_can_frame_t &f) {
+        // Bit 31 marks an extended identifier; the identifier itself takes the low 29 bits.
+        const bool extended = (f.id & (1u << 31)) != 0;
+        return (f.id & 0x1FFFFFFFu) == frame.id && extended == frame.extended && f.len == frame.dlc &&
+               std::equal(frame.data, frame.data + frame.dlc, f.data);
+    });
+}
+
+// Enough frames to take the unit past a hundredth one, where it looks at the session's age.
+void send_burst(mcu::sim::CanTestNode &node)
+{
+    for (int i = 0; i < 150; i++) {
+        node.send(message_frame(1034, 50));
+    }
+}
+
 } // namespace
 
 TEST(CanBridge, ForwardsBothWaysHonoursTheFilterAndRefusesOtherSenders)
@@ -58,7 +81,12 @@
             node.on_receive([&](const mcu::sim::CanWireFrame &f) { heard.push_back(f); });
             node.attach();
 
+            // There is no bus 2, and a refused request starts no forwarding.
             EXPECT_EQ(forward_command(w, w.gcs, 2), MAV_RESULT_FAILED);
+            node.send(message_frame(1034, 50));
+            w.sleep_ms(1500);
+            EXPECT_TRUE(forwarded(w.gcs).empty());
+
             ASSERT_EQ(forward_command(w, w.gcs, 1), MAV_RESULT_ACCEPTED);
 
             // Both directions of the bus reach the ground station: the unit's node status
@@ -79,6 +107,10 @@
                 EXPECT_EQ(f.target_component, 190);
                 EXPECT_NE(f.id & (1u << 31), 0u);  // extended identifiers
             }
+
+            // The node's frame came through whole, and only to the party that asked.
+            EXPECT_TRUE(forwarded_intact(w.gcs, message_frame(1034, 50)));
+            EXPECT_TRUE(forwarded(w.target).empty());
 
             // Only node status from now on.
             mavlink_can_filter_modify_t filter{};
@@ -131,6 +163,32 @@
         "CAN_P1_DRIVER 1\n");
 }
 
+TEST(CanBridge, RepeatedRequestsKeepForwardingGoing)
+{
+    run_vehicle_world_in_child(
+        [](VehicleWorld &w) {
+            mcu::sim::CanTestNode node;
+            node.attach();
+            // From another source than the burst, so that a late burst frame is not taken for it.
+            const mcu::sim::CanWireFrame probe = message_frame(1034, 51);
+            // From the second round on the first request is more than 5 s old at the burst,
+            // the latest one never.
+            for (int i = 0; i < 3; i++) {
+                ASSERT_EQ(forward_command(w, w.gcs, 1), MAV_RESULT_ACCEPTED) << "round " << i;
+                w.sleep_ms(3000);
+                send_burst(node);
+                w.sleep_ms(500);
+                w.gcs.clear();
+                node.send(probe);
+                EXPECT_TRUE(w.wait_for([&] { return forwarded_intact(w.gcs, probe); }, 1500)) << "round " << i;
+            }
+            // Nor did any of it reach the party that never asked.
+            EXPECT_TRUE(forwarded(w.target).empty());
+            node.detach();
+        },
+        "CAN_P1_DRIVER 1\n");
+}
+
 TEST(CanBridge, ForwardingLapsesWithoutARepeatedRequest)
 {
     run_vehicle_world_in_child(
@@ -141,9 +199,7 @@
             w.sleep_ms(5500);
             // Past 5 s the session ends at the next hundredth frame.
             w.gcs.clear();
-            for (int i = 0; i < 150; i++) {
-                node.send(message_frame(1034, 50));
-            }
+            send_burst(node);
             w.sleep_ms(500);
             const size_t before = forwarded(w.gcs).size();
             EXPECT_LT(before, 100u);
